The tactical view does not reliably undo itself. Closing it before the opening zoom has finished leaves the map off position. On a locked-camera tile, opening it twice shifts the view for good, and closing it after walking onto such a tile jumps to a stale position. If the avatar changes floors meanwhile, the first floor's background stays dim.

Closing should bring back the right view and full background opacity in these cases. On a locked tile, a close without any preceding zoom should leave the view alone. `savedMapPosition()` may now also change on unlocked tiles.

Besides showing the wireframe, `tacticalViewMap` does two things that closing has to undo: `zoomTo` scales and moves the tile map, and `fadeToBackground` dims the tiles of a background. Both are written as if every opening runs to its end, is followed by exactly one closing, and finds the avatar on the same kind of tile and the same floor. Nothing in the present lines guarantees any of that.

The first problem is overlapping zooms. `zoomTo` runs a `Spawn` of `ScaleTo` and `MoveTo` on the tile map and never ends an earlier one. In this engine, simultaneous moves on one node add up, so an opening zoom that is still running keeps contributing the rest of its movement after the closing zoom has computed its own delta.

Take an 800 by 600 window with the avatar at (1000, 200) on an unlocked tile. The view at scale 1 is (-600, 100), and the target for 0.9 is (-540, 90). If the view is closed halfway through the 0.1 s, the map is at (-570, 95) and the closing move has a delta of (-30, 5). The opening move still has (30, -5) to give. The two cancel, and the map ends at (-570, 95) at scale 1, 30 pixels off horizontally. If the opening zoom is ended first, only the closing delta applies and the map ends at (-600, 100).

The second problem is the stored position on locked tiles. Today any zoom to a scale other than 1 on a locked tile overwrites `savedMapPosition_` with the current map position and aims for that position times the scale. That is only right when the map is at rest at scale 1.

With the map at (-200, -100) on a locked tile, the first opening stores that point and moves to (-180, -90). A second opening stores (-180, -90) and moves on to (-162, -81). Closing then returns to (-180, -90), so the view has moved by 20 and 10 pixels for good. An opening that interrupts a closing zoom goes wrong in the same way, because it stores a point somewhere along the move.

The third problem is the opposite one: on an unlocked tile nothing is stored at all. If the avatar is on a locked tile when the view closes, the target is whatever an earlier locked zoom left behind, or the member's initial value. The present comment says openly that it relies on an earlier zoom having stored the position.

I want one meaning for `savedMapPosition_`: the view at scale 1. `zoomTo` stores the map position whenever the tile map is at scale 1 and no zoom is running, regardless of the avatar's tile. A locked tile then always aims for `savedMapPosition_ * scale`. From rest this gives the same opening target as today, and at scale 1 it gives the stored point itself. In the example above, a second opening aims for (-180, -90) again and closing returns to (-200, -100).

I test the tile map's own scale rather than `mapScale_`, because `mapScale_` takes the requested value at once, even in the `FunctionTeleport` state, where `zoomTo` returns without moving anything. After such an opening the map is still at scale 1, so a later close on a locked tile stores the current position and stays there. The exact comparison with 1 is sound for the tactical scale: a `ScaleTo` from 0.9 applies its final state at the end, which should be exactly 1.

One more write is needed. When a zoom to scale 1 starts, its target becomes the stored view, so an opening that interrupts it keeps the view that the map was heading for. On a locked tile this changes nothing, because the target already is the stored point. On an unlocked tile it records the position computed from the avatar. It comes after the `FunctionTeleport` return, since no zoom starts there.

To end a running zoom I give the zoom action a tag and stop any action with that tag before running the next one. The tag also answers whether a zoom is in progress, so no new member is needed. The blunt alternative, `stopAllActions` on the tile map, is wrong: camera travels run on the same node and can end in a `CallFunc`, and the server scripts pass callbacks to `moveCameraTo` and `moveCameraToPlayer`. Cancelling those could probably leave a script waiting for ever. Zooms carry no callback, so replacing them loses nothing, and camera moves keep running alongside as before.

The fade has its own gap. `fadeToBackground` picks its layer from the avatar's floor at the moment of the call. If the view opens on floor 0 on a map with both backgrounds, the first background goes to opacity 100. If it closes with the avatar on floor 1, only the second background is faded to 255, and the first one stays at 100. Dimming by floor is right, but restoring has to go by what was dimmed.

So for `kFullOpacity` the function goes over both background layers and the three shared fade layers. `TMXLayer` makes a tile's sprite on first request and keeps it as a child, so a layer without children has no dimmed tile and can be skipped. That avoids creating sprites across layers that were never touched. The names go into an array of `std::string`, which is what `getLayer` is already given. One thing still to check is whether other code gives single tiles of these layers a lower opacity on purpose, since a close would bring those back to 255 too.

Since a close now visits more layers, I also let a tile be skipped when its sprite already has the wanted opacity and no fade of ours is running on it. The second half of that condition matters: a fade that has just been created has not stepped yet, so the sprite may still read 255 while it is about to go to 100. Otherwise the new fade replaces the old one through the same tagging helper, so quick toggling does not pile up fades on a sprite.

`onVisibleSizeChanged` already shifts the stored position by half the window's growth. That remains correct, because the stored value is a position at scale 1 and its middle point moves by exactly that amount. Only the comment there needs to say that the position may have been stored on any tile. The comment at the top also needs the exception that a zoom replaces a running zoom.

Tests should pin the final position and scale after opening and closing three frames later, on an unlocked and on a locked tile. They should also cover two openings followed by a close on a locked tile, a close on a locked tile after opening on an unlocked one, and a close on a locked tile with no zoom before it, which must not move the map. For the fade, a map with both backgrounds, opened on one floor and closed on the other, should end with the tiles of both at 255. A camera travel with a callback that runs during a zoom should still call back.

@@ -1,6 +1,7 @@
 // The view of the level: there is no camera object; the tile map (the level world's child with
 // tag 3) is moved and scaled. Camera moves are actions on the tile map; a new move started while
-// another runs runs alongside it.
+// another runs runs alongside it. Zooms are the exception: a new zoom replaces a running one, since
+// the rest of the old zoom's movement would be added to the new one's.
 
 #include <cmath>
 
@@ -22,6 +23,27 @@
 engine::Vec2 wholePixels(engine::Vec2 p) { return {std::trunc(p.x), std::trunc(p.y)}; }
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Tags of the actions that replace an earlier one of their kind: the zoom on the tile map and the
+// fade on a tile's sprite.
+constexpr int kZoomActionTag = 701;
+constexpr int kTileFadeActionTag = 702;
+
+// Ends the node's actions with this tag and runs the new one in their place. The node goes on from
+// the state the ended action had reached; its other actions are left alone.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// A running fade counts even when the sprite still shows the wanted opacity: it may not have taken
+// its first step yet.
+void fadeTile(engine::Sprite* sprite, uint8_t alpha) {
+    const bool fading = sprite->getActionByTag(kTileFadeActionTag) != nullptr;
+    if (!fading && sprite->getOpacity() == alpha) return;
+    replaceAction(sprite, engine::FadeTo::create(level_map::kLayerFadeSeconds, alpha), kTileFadeActionTag);
+}
 
 }  // namespace
 
@@ -88,31 +110,35 @@
 void GameMap::zoomTo(float scale, float duration) {
     // Holds the final scale at once, while the tile map reaches it over the duration.
     mapScale_ = scale;
-    const engine::Size window = windowSize();
-    // This equals the centred position for scale 1 multiplied by the scale: an 800 by 600 window,
-    // the avatar at (1000, 200) and scale 0.5 give (-300, 50), half of (-600, 100).
-    engine::Vec2 target =
-        engine::Vec2(window.width * 0.5f * scale, window.height * 0.5f * scale) - avatarTileCentre() * scale;
+    // The stored position is always a view at scale 1, whatever tile the avatar is on. It is taken
+    // only from a map at rest at that scale: during a zoom the map is somewhere between two views,
+    // and the position stored before still holds. The map's own scale is asked, because mapScale_
+    // also changes when the teleport keeps the map from zooming.
+    const bool zooming = tileMap_->getActionByTag(kZoomActionTag) != nullptr;
+    if (!zooming && tileMap_->getScale() == 1.f) savedMapPosition_ = tileMap_->getPosition();
+
     const Player* avatar = player();
     // With no avatar to aim at, the map keeps its position and only its scale changes.
-    if (!avatar) target = tileMap_->getPosition();
+    engine::Vec2 target = tileMap_->getPosition();
     if (avatar && lockedCamera(avatar->tileCoordinate())) {
-        // The view stays put on a locked tile: zooming in keeps the point under the window's
-        // origin, and zooming back out returns exactly to where the view was.
-        if (scale == 1.f) {
-            // Relies on an earlier zoom away from scale 1 on a locked tile having stored the
-            // position.
-            target = savedMapPosition_;
-        } else {
-            target = tileMap_->getPosition() * scale;
-            savedMapPosition_ = tileMap_->getPosition();
-        }
+        // The view stays put on a locked tile: every scale keeps the map point that the stored view
+        // has under the window's origin, and scale 1 gives exactly the stored view.
+        target = savedMapPosition_ * scale;
+    } else if (avatar) {
+        const engine::Size window = windowSize();
+        // This equals the centred position for scale 1 multiplied by the scale: an 800 by 600
+        // window, the avatar at (1000, 200) and scale 0.5 give (-300, 50), half of (-600, 100).
+        target = engine::Vec2(window.width * 0.5f * scale, window.height * 0.5f * scale) - avatarTileCentre() * scale;
     }
     if (state() == MapState::FunctionTeleport) return;
+    // A zoom that interrupts this one finds the view the map was heading for.
+    if (scale == 1.f) savedMapPosition_ = target;
     // Scale and position run together, both without easing, so they change at the same rate;
     // easing only one would make the map drift during the zoom.
-    tileMap_->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(duration, scale), engine::MoveTo::create(duration, target)));
+    replaceAction(
+        tileMap_,
+        engine::Spawn::create(engine::ScaleTo::create(duration, scale), engine::MoveTo::create(duration, target)),
+        kZoomActionTag);
 }
 
 void GameMap::tacticalViewMap(TacticalMode mode) {
@@ -133,6 +159,20 @@
 bool GameMap::hasLayer(const std::string& name) const { return tileMap_->getLayer(name) != nullptr; }
 
 void GameMap::fadeToBackground(uint8_t alpha) {
+    // Full opacity undoes an earlier dimming. The avatar may have changed floors since then, so its
+    // floor does not tell which layers were dimmed; all that can be are looked at.
+    if (alpha == level_map::kFullOpacity) {
+        const std::string dimmable[] = {constants::kLayerBackground0, constants::kLayerBackground1,
+                                        constants::kLayerFadeAll0, constants::kLayerFadeAll1,
+                                        constants::kLayerFadeAll2};
+        for (const std::string& name : dimmable) {
+            const engine::TMXLayer* layer = tileMap_->getLayer(name);
+            // Tile sprites are children of their layer and are made on first request, so a layer
+            // without children has no dimmed tile.
+            if (layer && layer->getChildrenCount() > 0) fadeToBackgroundLayer(alpha, name);
+        }
+        return;
+    }
     const Player* avatar = player();
     const int floor = avatar ? avatar->floor() : 0;
     const char* own = floor == 0 ? constants::kLayerBackground0 : constants::kLayerBackground1;
@@ -158,8 +198,7 @@
             const engine::Vec2 tile{static_cast<float>(x), static_cast<float>(y)};
             // A GID of 0 marks an empty cell, which has no sprite to fade.
             if (layer->getTileGIDAt(tile) == 0) continue;
-            if (engine::Sprite* sprite = layer->getTileAt(tile))
-                sprite->runAction(engine::FadeTo::create(level_map::kLayerFadeSeconds, alpha));
+            if (engine::Sprite* sprite = layer->getTileAt(tile)) fadeTile(sprite, alpha);
         }
     }
 }
@@ -176,8 +215,8 @@
         const engine::Vec2 shift((window.width - knownWindow_.width) * 0.5f,
                                  (window.height - knownWindow_.height) * 0.5f);
         tileMap_->setPosition(tileMap_->getPosition() + shift);
-        // The stored position shifts too, or zooming back out on a locked tile would return to a
-        // view placed for the old window.
+        // The stored view at scale 1 shifts too, on whatever tile it was stored, or zooming back
+        // out on a locked tile would return to a view placed for the old window.
         savedMapPosition_ += shift;
     }
     knownWindow_ = window;
